The player's move order deals with troops, food and gold by repeating the same steps for each. Which amount box means which good is spelled out again when the boxes are filled, when a shortage is checked, when amounts are trimmed and transferred, and when the move is reported. A slip in one of those places would check one good and move another. Describe the three goods in one place and have the preparation and the move both work from it. What the player sees must not change: the same amounts, refusals, message texts and order of checks.

The move order handles three goods, and it identifies them in two ways. While the typed texts are being read, a good is a number: `asked[0]`, `asked[1]` and `asked[2]` follow the boxes of the target panel. From the holdings check onwards, each good is also a named local and a named field, such as `troops` beside `from.troops` and `to.troops`. Nothing in this file states how the number and the name belong together; only a comment on `targetAmounts` in `OrderInput` does. Within the file, the reader has to infer it from the repeated lines.

The repetition is considerable. `prepareMove` writes three calls that pair box 0 with `from.troops`, box 1 with `from.food` and box 2 with `from.gold`. `Move` then has three holdings checks, three calls of `movable`, a three-part test for negative amounts, a three-part test for an empty move, three transfers and a message assembled from three labelled pieces. Every one of these groups has to keep the same pairing.

The pairing is correct today, so there is no wrong result to repair. The weakness is that a mistake would compile without complaint, because every quantity is a `std::int32_t`. If `from.food` were compared with `asked[2]`, for instance, the order would test the food store against the gold request. The player would see a refusal that makes no sense, or a province could be left with a negative store.

I want one table, `kGoods`, indexed by box number. Each entry holds a pointer to the `Province` member, the label used in the report, and the text of the shortage box. Those three things are all that differs between the goods in this order. Once they are data, each group of three statements becomes a loop over the boxes, and a wrong pairing can only be made in the table, where it is easy to see.

A pointer to a data member fits here because the same good has to be read from the sender, read from the destination and changed in both. With `held` in the table, `from.*kGoods[box].held` and `to.*kGoods[box].held` are certain to name the same field. A switch on the box number inside an accessor would also work, but it needs a const and a non-const form and still leaves the texts somewhere else. `Move` already uses the members of `Province`, so the type is complete at this point and no further project header is needed.

I also considered small lambdas inside `Move`, one for checking and one for trimming. They would shorten that function, but `prepareMove` would still have its own list of boxes and fields, and every call would repeat the pairing in its arguments. The pairing is what I want to state once, so a table shared by both functions is the better choice.

Some uses still need one particular good. `mixArms` takes the number of soldiers moved, and `reportMove` takes troops, food and gold as separate parameters. I give the boxes names, `kTroopsBox`, `kFoodBox` and `kGoldBox`, so that those calls do not go back to bare 0, 1 and 2. The count becomes `kBoxCount`, which replaces the literal 3 in the loops.

The order of refusals must be preserved carefully. At present all three texts are parsed before any holding is looked at, so a bad text in the gold box is reported even when the troops are short as well. `readAmounts` keeps that by reading every box first and returning nothing on the first failure. `Move` then shows the same box, 整数を入力してください. Flooring stays in that helper, together with the comment that sets it apart from the rounding of the other orders.

The holdings check currently alternates with the trimming: troops are checked, then troops are trimmed, then food is checked, and so on. `movable` only computes a value, so the alternation has no visible effect, and I can separate the two steps. `firstShortage` goes through the table in box order and returns the first entry that fails. Trimming happens only when no entry does. The comment there speaks of checking each holding before its fit is computed, so it needs new wording that rests on the box order.

Take a sender with 30 troops, 20 food and 5 gold, and a request for 10, 25 and 9. The present code passes the troops, since 30 is not below 10, then finds 20 below 25 and shows 食料が足りません. It never reaches the gold, although 5 is below 9. With the table, box 0 passes, box 1 fails, and the shortage text of that entry is the same 食料が足りません. Nothing is transferred in either case.

For a trimmed move, let the sender hold 50, 40 and 30, let the destination hold 990, 100 and 999, and let the request be 20, 5 and 3. With the limit of 999, the present code computes `troops` as 9, `food` as 5 and `gold` as 0, and the new `moved` array holds the same three values. The sender ends with 41, 35 and 30, and the destination with 999, 105 and 999. The report reads 兵[9], 食料[5] and 金[0] in both cases, each piece preceded by a carriage return.

The refusal of negative and empty moves needs an equivalent form. Some requested amount is negative exactly when the smallest one is, and no good moves exactly when the largest trimmed amount is at most 0. `std::min_element` and `std::max_element` express both directly, at the cost of including `<algorithm>`. Negatives must still be tested on the requested amounts, because a request of -5 troops together with 10 food has a positive amount in it and still has to be refused. That test also keeps its place after the shortage check.

The public functions keep their signatures. The computer's turn calls `capAmount`, `transfer` and `mixArms` directly with its own amounts, and the order code calls `prepareMove` and `Move`, so none of them has to be adapted. I leave the computer's transfers alone: its rules for choosing amounts are its own, and sharing a table across files would widen this change without helping the player's order. In `Move`, the transfers still come before `mixArms`, which still receives the trimmed troops and `ArmsFloor::WhenBothHaveTroops`.

Tests should pin down what could go wrong in a table: an entry in the wrong position or with the wrong text. Three different holdings show whether `prepareMove` fills each box from the right field. One shortage case per good, plus one where two goods are short, fixes the texts and their order. A trimmed move with three different results should check both provinces and the complete report text. A request mixing a negative with a positive amount should still be refused with both provinces untouched.

@@ -7,6 +7,7 @@
  */
 #include "commands/movement.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -27,6 +28,29 @@
 
 constexpr const char* kNothingToMove = "どれかは1以上の数字を入力してください(0ならキャンセルを)";
 
+// The amount boxes of the target panel, by the good each one stands for.
+constexpr int kTroopsBox = 0;
+constexpr int kFoodBox = 1;
+constexpr int kGoldBox = 2;
+constexpr int kBoxCount = 3;
+
+// What a move has to know of one good.
+struct Good {
+  std::int32_t Province::*held;
+  const char* label;     // its name in the report of the move
+  const char* shortage;  // the box when the sender holds less than was asked
+};
+
+// By box number; shortages are checked and the move is reported in this order too.
+constexpr std::array<Good, kBoxCount> kGoods{{
+    {&Province::troops, "兵", "兵が足りません"},
+    {&Province::food, "食料", "食料が足りません"},
+    {&Province::gold, "金", "金が足りません"},
+}};
+
+// One amount for each box.
+using Amounts = std::array<std::int32_t, kBoxCount>;
+
 // The part of an asked amount that fits into the destination; nothing fits into a field that
 // is already at the limit.
 std::int32_t movable(std::int32_t destination, std::int32_t asked) {
@@ -34,6 +58,35 @@
   // amount. With destination 990 and 20 asked, 9 fits when the limit is 999.
   if (destination >= kLimit) return 0;
   return capAmount(destination, asked, kLimit);
+}
+
+// The amounts as typed; nothing when the text of any box gives no amount.
+std::optional<Amounts> readAmounts(const OrderInput& in) {
+  Amounts asked{};
+  for (int box = 0; box < kBoxCount; ++box) {
+    // Amounts are floored here, unlike the half-even rounding of the other orders.
+    const auto amount = parseAmountFloor(in.targetAmounts[box]);
+    if (!amount) return std::nullopt;
+    asked[box] = *amount;
+  }
+  return asked;
+}
+
+// The first good, in box order, that the sender holds too little of; null when there is none.
+const Good* firstShortage(const Province& from, const Amounts& asked) {
+  for (int box = 0; box < kBoxCount; ++box) {
+    if (from.*kGoods[box].held < asked[box]) return &kGoods[box];
+  }
+  return nullptr;
+}
+
+// The moved amounts as the report lists them, each on a line of its own.
+std::string amountLines(const Amounts& moved) {
+  std::string text;
+  for (int box = 0; box < kBoxCount; ++box) {
+    text += std::string("\r") + kGoods[box].label + "[" + std::to_string(moved[box]) + "]";
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
 bool prepareMove(Game& g, int p) {
   GameState& s = g.state;
   // The boxes are zeroed first, so a refused preparation leaves no old amounts behind.
-  for (int box = 0; box < 3; ++box) g.ui.panels.setTargetAmountText(box, "0");
+  for (int box = 0; box < kBoxCount; ++box) g.ui.panels.setTargetAmountText(box, "0");
   s.candidateCount = 0;
   std::vector<std::string> names;
   for (int j = 1; j <= kProvinceCount; ++j) {
@@ -93,9 +146,9 @@
   g.ui.panels.selectTarget(0);
   // The default is to move everything.
   const Province& from = s.provinces[p];
-  g.ui.panels.setTargetAmountText(0, std::to_string(from.troops));
-  g.ui.panels.setTargetAmountText(1, std::to_string(from.food));
-  g.ui.panels.setTargetAmountText(2, std::to_string(from.gold));
+  for (int box = 0; box < kBoxCount; ++box) {
+    g.ui.panels.setTargetAmountText(box, std::to_string(from.*kGoods[box].held));
+  }
   return true;
 }
 
@@ -107,56 +160,43 @@
     return false;
   }
 
-  std::int32_t asked[3];
-  for (int box = 0; box < 3; ++box) {
-    // Amounts are floored here, unlike the half-even rounding of the other orders.
-    auto amount = parseAmountFloor(in.targetAmounts[box]);
-    if (!amount) {
-      showBox(g, "整数を入力してください");
-      return false;
-    }
-    asked[box] = *amount;
+  const std::optional<Amounts> asked = readAmounts(in);
+  if (!asked) {
+    showBox(g, "整数を入力してください");
+    return false;
   }
 
   Province& from = s.provinces[p];
   Province& to = s.provinces[d];
-  // Each holding is checked before its fit is computed, so a shortage of troops is reported before
-  // food or gold.
-  if (from.troops < asked[0]) {
-    showBox(g, "兵が足りません");
-    return false;
-  }
-  const std::int32_t troops = movable(to.troops, asked[0]);
-  if (from.food < asked[1]) {
-    showBox(g, "食料が足りません");
-    return false;
-  }
-  const std::int32_t food = movable(to.food, asked[1]);
-  if (from.gold < asked[2]) {
-    showBox(g, "金が足りません");
-    return false;
-  }
-  const std::int32_t gold = movable(to.gold, asked[2]);
+  // The holdings are checked in box order, so a shortage of troops is reported before food or
+  // gold.
+  if (const Good* lacking = firstShortage(from, *asked)) {
+    showBox(g, lacking->shortage);
+    return false;
+  }
+  Amounts moved{};
+  for (int box = 0; box < kBoxCount; ++box) {
+    moved[box] = movable(to.*kGoods[box].held, (*asked)[box]);
+  }
   // A negative amount would move goods backwards, from the destination home; it is refused
   // here, after the holdings have been checked, like a move of nothing.
-  const bool negative = asked[0] < 0 || asked[1] < 0 || asked[2] < 0;
+  const bool negative = *std::min_element(asked->begin(), asked->end()) < 0;
   // A destination full in all three fields also trims every amount to 0 and ends here.
-  if (negative || (troops <= 0 && food <= 0 && gold <= 0)) {
+  const bool nothing = *std::max_element(moved.begin(), moved.end()) <= 0;
+  if (negative || nothing) {
     showBox(g, kNothingToMove);
     return false;
   }
 
-  transfer(from.troops, to.troops, troops);
-  transfer(from.food, to.food, food);
-  transfer(from.gold, to.gold, gold);
-  mixArms(from, to, troops, ArmsFloor::WhenBothHaveTroops);
+  for (int box = 0; box < kBoxCount; ++box) {
+    transfer(from.*kGoods[box].held, to.*kGoods[box].held, moved[box]);
+  }
+  mixArms(from, to, moved[kTroopsBox], ArmsFloor::WhenBothHaveTroops);
 
   checkProvince(g, p);
   checkProvince(g, d);
-  showBox(g, from.name + "から" + to.name + "へ " + "\r" + "兵[" + std::to_string(troops) + "]" +
-                 "\r" + "食料[" + std::to_string(food) + "]" + "\r" + "金[" + std::to_string(gold) +
-                 "]移動しました");
-  reportMove(g, p, d, troops, food, gold);
+  showBox(g, from.name + "から" + to.name + "へ " + amountLines(moved) + "移動しました");
+  reportMove(g, p, d, moved[kTroopsBox], moved[kFoodBox], moved[kGoldBox]);
   return true;
 }
 
